Record numbers are 16 bits wide in the record stream, where 0, 1 and 0xFFFF do not belong to securities. The linked-code encoder nevertheless accepts any record number and any positive link count and silently cuts both to 16 bits. Links can then land on the wrong security, or a reader can lose its place in the stream. The single-entry code-table decoder likewise hands out numbers no security can have. Such input should be refused with -1, with nothing written to the caller's buffer or table. A security without links should still give 0.

CompressDynData_LinkedCode has one check today: it returns 0 when pLinks is null or nLinks is not positive. After that it writes uint16_t(record) and uint16_t(pLinks->nLinks), and both casts drop the high bits without a word. The wire format gives each of these values two bytes, so anything larger cannot be carried. The result is still a well-formed record, but it says something different from what the caller passed.

The record number is the more harmful of the two, because readers dispatch on it. In the record stream, 0 introduces a control record, 1 an extension record, and 0xFFFF is a two-byte filler. Suppose a linked-code record goes out numbered 0xFFFF. A reader skips two bytes and takes the type byte 0xE0 as the start of the next record number, so everything after it is misread. A number above 0xFFFF wraps onto some other record, which may well be a valid security.

Take record 65541 with nLinks 2 and nLinksLen 5. The present lines return 12 and write 05 00 as the record number, so the links of a security that cannot exist are attached to record 5. With the range check the call returns -1 and pbuffer is not touched. Now take record 5 with nLinks 65536. Today the count goes out as 00 00, and the reader is told there are no links although code bytes follow. That call also returns -1 under the new check, while record 5 with nLinks 2 and nLinksLen 5 still gives the same 12 bytes.

The decoding side has the same gap in the form of DecompressCodeTable that takes an index. It rejects a negative i but has no upper limit, and DecodeEntry numbers the entry i + 2. For i equal to 65533 that is 65535, the filler's number, and later indexes need more than 16 bits. kQLMaxCodeItems exists for exactly this reason: it is 65533, so the last index that can be numbered is 65532, which gives record 65534. I refuse i from kQLMaxCodeItems on, before DecodeEntry runs, so neither pCode nor the running type and currency change.

I derive the range from kFirstSecurity and kQLMaxCodeItems instead of writing 2 and 65534 by hand, and a static_assert ties the upper end to kFillerRecord. If someone raises the item limit later, the build stops before the filler number can be assigned. DecodeEntry then uses the same first number, so the numbering and the range check cannot drift apart. For the index I compare i directly with the limit, because adding 2 first could overflow for a very large int.

For the refusal I choose -1 over 0. In the linked-code encoder 0 already means there is nothing to send, and a caller is right to ignore it. The save buffer's record writers report -1 for a record that cannot be encoded, so the value fits what they promise. Clamping the count to 0xFFFF would be another way out, but it would still write a false count. The existing clamp of nLinksLen to the size of chCode is a separate rule about the code bytes, and I keep it.

The order of the checks matters. The test for missing links stays first, so a security without links returns 0 whatever its record number is, as it does now. Valid callers see no difference, since securities are numbered from 2 up to 65534. The writer that loops over linked codes probably never goes past that range, but how it reacts to -1 in the middle of a loop still has to be checked.

Tests should pin both ends of the range. Records 2 and 65534 encode, while 1, 0, -1, 65535 and 65541 return -1 and leave a pre-filled buffer as it was. A count of 65535 encodes with the bytes FF FF, and 65536 is refused. Zero links with record 65535 still gives 0. For the decoder, index 65533 should return -1 with the running type and currency unchanged, even when the entry bytes themselves are well formed.

@@ -28,6 +28,20 @@
 // and the two-byte link count, in the order CompressDynData_LinkedCode writes them.
 constexpr int kLinkedCodeHead = 7;
 constexpr BYTE kLinkedCodeType = StreamRecord::kSkippedLongType;
+// The link count of a linked-code record travels in two bytes.
+constexpr int kMaxLinkCount = 0xFFFF;
+// The record numbers that securities can have. Below them are the control record (0) and the
+// extension record (1); above them is the filler (0xFFFF), which a reader skips as two bytes.
+constexpr int kFirstRecord = StreamRecord::kFirstSecurity;
+constexpr int kLastRecord = kFirstRecord + kQLMaxCodeItems - 1;
+static_assert(kLastRecord < StreamRecord::kFillerRecord,
+              "a security must not be numbered as the filler");
+
+// Whether `record` can be written as the record number of a security.
+constexpr bool IsSecurityRecord(int record) {
+  return record >= kFirstRecord && record <= kLastRecord;
+}
+
 // Suffix terminator of a security priced with one decimal.
 constexpr BYTE kOneDecimalMark = 0xC0;
 
@@ -88,7 +102,8 @@
       rec.chCode[j] = char(e[pos++]);
     }
   }
-  rec.nRecord = i + 2;
+  // The callers keep i below kQLMaxCodeItems, so this is always a number a security can have.
+  rec.nRecord = kFirstRecord + i;
 
   const BYTE options = e[3];
   // The top four option bits mark which type bytes follow, lowest byte at 0x80. Absent bytes are
@@ -238,6 +253,9 @@
                                   _GUID& /*guid*/, int& /*nID*/, char* pSend,
                                   QL_Code_Packet* pCode) {
   if (i < 0 || !chCurrencyCode || !pSend || !pCode) return -1;
+  // Entry i is numbered i + 2. From kQLMaxCodeItems on, that is the filler's number or one beyond
+  // 16 bits, so the entry is refused before pCode or a running value is touched.
+  if (i >= kQLMaxCodeItems) return -1;
   return DecodeEntry(i, nType, chCurrencyCode, reinterpret_cast<const BYTE*>(pSend), pCode);
 }
 
@@ -395,12 +413,19 @@
   return len;
 }
 
-// Returns 0 and writes nothing when there are no links.
+// Returns 0 when there are no links, whatever the record number, and -1 when the record number is
+// not a security's or the link count does not fit its two bytes. Nothing is written in either case.
 int CMemSave::CompressDynData_LinkedCode(int record, QL_Links_Packet* pLinks, char* pbuffer) {
   if (!pLinks || pLinks->nLinks <= 0) return 0;
+  // Cut to 16 bits, a number out of range would name another record. Example: 65541 would be
+  // written as 5, and the reader would give these links to the security of record 5.
+  if (!IsSecurityRecord(record)) return -1;
+  // In the same way a count of 65536 would be written as 0, a record without links.
+  if (pLinks->nLinks > kMaxLinkCount) return -1;
   const int codeLen = std::clamp(pLinks->nLinksLen, 0, int(sizeof pLinks->chCode));
   const int len = codeLen + kLinkedCodeHead;
   BYTE* b = reinterpret_cast<BYTE*>(pbuffer);
+  // The checks above make the 16-bit conversions of the record number and the count lossless.
   LittleEndian::Write16(b, uint16_t(record));
   b[2] = kLinkedCodeType;
   LittleEndian::Write16(b + 3, uint16_t(len));
